The number pattern tests compile their regular expressions again for every check. Each parameterized case compiles four expressions before matching one short subject, so most of the work goes into building patterns that the previous case already had. The cost grows with every case added. The tests should compile the number expressions just once per test process, however many cases run, with all present expectations unchanged. Since the cases will then depend on compiled patterns being reusable, the tests should also confirm that matching one subject does not influence the result for the next.

The cost sits in the helper `matches`. It takes the expression as text, calls `compilePattern` on it, runs a `PatternMatcher` over one subject and discards the `Pattern` on return. `NumberPatternTest` calls this helper four times per case, once for each of the komma and punkt expressions. The expressions are constants, so every case after the first rebuilds exactly what the case before it has just thrown away.

Take the two subjects "5x5" and "5,", which every number pattern rejects. Today they cause eight compilations in order to obtain eight times false. If the patterns are kept, the same two cases need four compilations when they run alone in a process, and none when another number case has already run. The eight results are still false, because the expressions and the subjects are the same. Compiling a regular expression is probably far more work than running it over a subject of a few characters, so this is the part worth avoiding, although I have not measured it.

Reuse is something the runtime already intends. `Pattern` is documented as one compiled expression that may be matched many times, with a separate `PatternMatcher` per check, and `compilePattern` exists apart from the matcher for that reason. `relativeIndexPlaceholderPattern()` follows the same idea: it compiles on first use and then hands out a reference to one object. The number tests are the ones that do not work this way.

I therefore change `matches` to take a `const Pattern&`. That separates compiling from matching, and it also prevents the old habit from returning unnoticed: `Pattern` has no constructor that takes only a text, so passing an expression string to the helper no longer compiles. The alternative would be to keep the string parameter and look the expression up in a map inside the helper. That would leave the calls as they are, but it adds a string lookup to each check and hides which patterns are alive, all for four fixed expressions.

The four patterns go into a small struct, `NumberPatterns`, whose members carry the same names as the expectations in `NumberCase`. In the test body `patterns.plusKomma` then stands beside `c.plusKomma`, which makes a mix-up between the two separators easy to spot. The body also builds the subject string once per case, instead of converting `c.value` for each of the four calls.

Where the struct lives matters for failures. A namespace-scope object would compile its patterns before `main()`, and since `compilePattern` throws `std::runtime_error` for an expression that PCRE2 refuses, a broken constant would end the whole program before any test reports. `SetUpTestSuite` would avoid that, but it needs static storage that is filled and cleared by hand. A function-local static in `numberPatterns()` compiles on the first call from a test body, so an exception surfaces in that test. If the construction throws, the static stays uninitialised and the next caller tries again, so each affected test reports the problem itself.

One limit should be clear. The sharing works within one process. If the build registers each parameterized case separately and starts the binary anew for each one, every process still compiles the four patterns, just as it does now. Nothing gets slower in that setup, but the gain appears only when several cases run together. How the tests are launched still has to be checked.

Keeping the patterns introduces one new dependency: a result must not depend on which subjects were matched earlier. By design the position and match data belong to the `PatternMatcher`, and the helper still creates a fresh one for every call, so this should hold. I still want it pinned down, because otherwise a violation would show up as a puzzling failure in whichever case happened to run later. The new test `NumberPatternsKeepNoStateBetweenSubjects` checks first that `numberPatterns()` returns the same object twice. It then runs every pattern on a subject it accepts and on one it rejects, and goes through all of them a second time. `plusKomma`, for instance, must accept "+5,00", reject "+5.00", and give the same two answers in the second round.

The comment at the top of the file says that each expression is compiled first and then run, which reads as a compilation per check. I reword it to say that an expression is compiled once and then run on its subjects. The remark that `matches()` must cover the whole subject stays, since the helper still relies on that method, and the four comparisons in the parameterized test keep their order and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the compiled patterns and the error key names against fixed expectations. Each expression
- * is compiled first and then run by PatternMatcher, whose matches() must cover the whole subject,
- * so finding a fitting part is not enough. The key test takes another route: it expands the key
- * list macro with a collector of its own.
+ * is compiled once and then run on its subjects, with a new PatternMatcher for each of them. The
+ * matcher's matches() must cover the whole subject, so finding a fitting part is not enough. The
+ * key test takes another route: it expands the key list macro with a collector of its own.
  */
 #include "rules-runtime/values/RuntimeConstants.hpp"
 
@@ -17,8 +17,8 @@
 namespace kelbonrules_54_0 {
 namespace {
 
-bool matches(const std::string& expression, const std::string& subject) {
-  const Pattern pattern = compilePattern(expression, 0);
+// Takes the compiled pattern, not its text, so that a further subject costs no compilation.
+bool matches(const Pattern& pattern, const std::string& subject) {
   return PatternMatcher(pattern, subject).matches();
 }
 
@@ -30,14 +30,31 @@
   bool numberPunkt;
 };
 
+// The compiled number formats, each named like the expectation in NumberCase that belongs to it.
+struct NumberPatterns {
+  const Pattern plusKomma = compilePattern(ZAHL_MIT_PLUS_PATTERN_KOMMA);
+  const Pattern numberKomma = compilePattern(ZAHL_PATTERN_KOMMA);
+  const Pattern plusPunkt = compilePattern(ZAHL_MIT_PLUS_PATTERN_PUNKT);
+  const Pattern numberPunkt = compilePattern(ZAHL_PATTERN_PUNKT);
+};
+
+// Shared by all cases of one test process. Compiled on first use and not at load time, so that an
+// expression that PCRE2 refuses fails the tests using it instead of ending the program early.
+const NumberPatterns& numberPatterns() {
+  static const NumberPatterns patterns{};
+  return patterns;
+}
+
 class NumberPatternTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberPatternTest, SeparatesPlusSignsFromNumbers) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(matches(ZAHL_MIT_PLUS_PATTERN_KOMMA, c.value), c.plusKomma);
-  EXPECT_EQ(matches(ZAHL_PATTERN_KOMMA, c.value), c.numberKomma);
-  EXPECT_EQ(matches(ZAHL_MIT_PLUS_PATTERN_PUNKT, c.value), c.plusPunkt);
-  EXPECT_EQ(matches(ZAHL_PATTERN_PUNKT, c.value), c.numberPunkt);
+  const NumberPatterns& patterns = numberPatterns();
+  const std::string subject = c.value;
+  EXPECT_EQ(matches(patterns.plusKomma, subject), c.plusKomma);
+  EXPECT_EQ(matches(patterns.numberKomma, subject), c.numberKomma);
+  EXPECT_EQ(matches(patterns.plusPunkt, subject), c.plusPunkt);
+  EXPECT_EQ(matches(patterns.numberPunkt, subject), c.numberPunkt);
 }
 
 // Without decimals the separator does not matter: "+5" fits both plus patterns and "17" both
@@ -50,6 +67,23 @@
                       NumberCase{"-5.5", false, false, false, true}, NumberCase{"17", false, true, false, true},
                       NumberCase{"5x5", false, false, false, false}, NumberCase{"5,", false, false, false, false},
                       NumberCase{"", false, false, false, false}));
+
+// The number cases share their compiled patterns, so no subject may influence the result of a later
+// one. The second round repeats every check after each pattern has both accepted and rejected.
+TEST(RuntimeConstantsTest, NumberPatternsKeepNoStateBetweenSubjects) {
+  const NumberPatterns& patterns = numberPatterns();
+  EXPECT_EQ(&patterns, &numberPatterns());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(matches(patterns.plusKomma, "+5,00")) << round;
+    EXPECT_FALSE(matches(patterns.plusKomma, "+5.00")) << round;
+    EXPECT_TRUE(matches(patterns.numberKomma, "-5,5")) << round;
+    EXPECT_FALSE(matches(patterns.numberKomma, "-5.5")) << round;
+    EXPECT_TRUE(matches(patterns.plusPunkt, "+5.00")) << round;
+    EXPECT_FALSE(matches(patterns.plusPunkt, "+5,00")) << round;
+    EXPECT_TRUE(matches(patterns.numberPunkt, "-5.5")) << round;
+    EXPECT_FALSE(matches(patterns.numberPunkt, "-5,5")) << round;
+  }
+}
 
 TEST(RuntimeConstantsTest, RelativeIndexPlaceholderPattern) {
   const Pattern& pattern = relativeIndexPlaceholderPattern();
